The end-to-end enrolment tests check what the program prints and stores, but not how often the token is presented to the fleet server. They also never restart the daemon while QX_SERVER and QX_TOKEN are still set, although a service's environment normally keeps them. Enrolment tokens can be single-use, so presenting one again matters.

Please have the tests pin how many times the token is sent by a successful enrolment, a start with a stored identity, a failed re-enrolment and each failing enrolment. Also cover a restart with the token still set: it must keep the identity and send nothing.

The tests here run the built program against `EnrolPeer` and judge it by its exit code, its output and the files it leaves behind. What the peer received is barely used. A start that presents the token twice, or presents it when it has no need to, could therefore satisfy the assertions as long as the messages and files come out right.

That matters because a token can be good for one enrolment only. The peer models this with `tokens_good_once()`, which answers 410 to a token that has already been answered with an enrolment. A needless second request is then not harmless: it can turn a working installation into one that reports a refused token. The count of requests carrying the token is a property worth stating directly.

The other gap is the restart. `StartupEnrolment` sets `QX_SERVER` and `QX_TOKEN`, starts the daemon once and stops it. `EnrolThenStartEnrolled` does start the daemon on a stored identity, but that identity comes from the command, with the token passed as an argument. The common deployment is a mix of the two: the first start enrols from the environment, and the next start finds both an identity and the same two variables.

The peer already records its requests and returns them through `requests()`, so no new support code is needed. I count the requests whose body contains `kSecret` instead of taking the size of the whole list. The daemon keeps running for a moment after start-up, and the count should not depend on whether it asks that server for anything else. I search for the secret segment and not for the whole token, because the secret is the part these tests care about, and whether the fingerprint segment is sent too is a separate question.

Two of the tests share one peer among several cases, so a running total would force each case to remember the total before its run. I prefer a helper that reports what is new since its last call. `take_tokens_sent` keeps an index, `requests_seen_`, into the recorded requests and moves it to the end each time. GoogleTest builds a fresh fixture object for each test, so the index starts at 0 every time. The helper does assume one peer per test, and its comment has to say so.

Take the 400 case as an example. It follows the `http://` case, and its script holds one step with status 400. Under the present lines the run is judged by its exit code, its error text, the absence of the secret and the absence of a certificate; nothing says how many requests arrived. Under the new lines `requests_seen_` is still 0 when that run starts, one request with the secret is recorded, and the helper returns 1 and leaves the index at 1. The 401 case then starts from index 1, so it is not charged for the earlier request. If a run sent the token twice, the helper would return 2 and the case would fail under its own `SCOPED_TRACE` name.

The `http://` case is different, because the program refuses the address as not being an `https://` URL, and the expected count is 0. I give `Case` a `tokens_sent` field that defaults to 1 and set it to 0 in that one entry. A default keeps the other entries as they are and makes the exception stand out. For the failed re-enrolments the expected count is 1 in both cases, so a literal is enough there.

For the restart I want a test of its own instead of a longer `StartupEnrolment`, since that one reads the log file, and a second run would probably add to the same file. The new test enrols on the first start, requires that the identity files exist, and takes the count, which must be 1. It then remembers the bytes of `collector.crt`, `collector.key.enc` and `enrolled.json`, starts the daemon again with the same environment, and expects a count of 0 and the same bytes.

With concrete values, the peer holds one recorded request after the first start, the helper returns 1 and the index is 1. On a correct restart the list still has one entry, so the loop does not run and the result is 0. If the daemon enrolled again, the second request would make the result 1, and the peer would answer 410 because of `tokens_good_once()`. I compare the three named files and not the whole `certs` directory, since the daemon may keep other files there that are not part of what an enrolment replaces.

The restart also has to show the right messages in order, the same three that `EnrolThenStartEnrolled` expects: the existing certificates are found, the collector starts, and the stream connection fails. I read them from `second.err`, which belongs to the second process alone. The secret scan runs after the restart too, because the token is in that process's environment.

This brings the number of daemon runs that start, wait for the stream failure, send `SIGTERM` and collect the result from two to four. Both present copies use the same message, the same 30 s wait and the same 20 s limit, so I move the sequence into a `run_daemon` helper in the fixture and use it in all four places. The existing checks keep their meaning, since the helper still expects the stream failure on standard error before it stops the process.

In `EnrolThenStartEnrolled` a single count after the daemon run covers both halves: the command must have sent the token once and the daemon not at all, which makes 1. One point still to be checked is that the peer records a request before it answers. That is probably so, and it is what makes the count safe to read once the process has ended. Nothing in the program changes, and the expectations describe behaviour it should already have.

@@ -103,8 +103,28 @@
             EXPECT_EQ(bytes.find(kSecret), std::string::npos) << what << ": " << name;
     }
 
+    // Starts the daemon, waits until it is past start-up and its first stream connection has failed,
+    // then stops it with SIGTERM.
+    test::ProcessResult run_daemon() {
+        test::Subprocess daemon(QX_COLLECTOR_EXE, options({}));
+        EXPECT_TRUE(daemon.wait_for_stderr("Stream connection failed — will retry", 30s));
+        daemon.signal(SIGTERM);
+        return daemon.wait(20s);
+    }
+
+    // How many requests have brought the peer the token's secret since the last call. Expects one
+    // peer per test, as it remembers how far into that peer's requests it has read.
+    size_t take_tokens_sent(const EnrolPeer& peer) {
+        const auto requests = peer.requests();
+        size_t sent = 0;
+        for (; requests_seen_ < requests.size(); ++requests_seen_)
+            if (requests[requests_seen_].body.find(kSecret) != std::string::npos) ++sent;
+        return sent;
+    }
+
     test::TempDir dir_;
     std::map<std::string, std::string> env_;
+    size_t requests_seen_ = 0;  // by take_tokens_sent
 };
 
 // Enrols through the command and checks the stored identity. It then starts the daemon and runs
@@ -146,12 +166,10 @@
                   peer.url() + "\"\n}");
 
     // The daemon starts with that identity.
-    test::Subprocess daemon(QX_COLLECTOR_EXE, options({}));
-    // Waiting for the stream failure shows the daemon got past start-up with the stored identity;
-    // SIGTERM then stops it.
-    EXPECT_TRUE(daemon.wait_for_stderr("Stream connection failed — will retry", 30s));
-    daemon.signal(SIGTERM);
-    auto d = daemon.wait(20s);
+    // Reaching the stream failure shows it got past start-up with the stored identity.
+    auto d = run_daemon();
+    // The command presented the token once, and the daemon not at all.
+    EXPECT_EQ(take_tokens_sent(peer), 1u);
     auto msgs = messages_of(d.err);
     // The daemon must report the existing certificates instead of enrolling again.
     EXPECT_TRUE(in_order(msgs, {"Found existing certificates, skipping enrolment", "Collector started",
@@ -171,10 +189,8 @@
     EnrolPeer peer(test::shared_pki());
     env_["QX_SERVER"] = peer.url();
     env_["QX_TOKEN"] = token();
-    test::Subprocess daemon(QX_COLLECTOR_EXE, options({}));
-    EXPECT_TRUE(daemon.wait_for_stderr("Stream connection failed — will retry", 30s));
-    daemon.signal(SIGTERM);
-    auto d = daemon.wait(20s);
+    auto d = run_daemon();
+    EXPECT_EQ(take_tokens_sent(peer), 1u);
     auto log = fs::read_file(data() / "logs/collector.log");
     ASSERT_TRUE(log.ok());
     EXPECT_TRUE(in_order(messages_of(*log),
@@ -184,6 +200,32 @@
         << *log;
     EXPECT_TRUE(locate_identity_files(data()).has_value());
     expect_no_secret(d, "start-up enrolment");
+}
+
+// A service's environment still holds QX_SERVER and QX_TOKEN when it is restarted. The restart must
+// run on the stored identity and not present the token, which the fleet would refuse by now.
+TEST_F(EnrolProgramTest, RestartKeepsIdentityAndSendsNoToken) {
+    EnrolPeer peer(test::shared_pki());
+    peer.tokens_good_once();
+    env_["QX_SERVER"] = peer.url();
+    env_["QX_TOKEN"] = token();
+    auto first = run_daemon();
+    ASSERT_TRUE(locate_identity_files(data()).has_value()) << first.err;
+    EXPECT_EQ(take_tokens_sent(peer), 1u);
+    const std::string cert = test::read_text(data() / "certs/collector.crt");
+    const std::string sealed_key = test::read_text(data() / "certs/collector.key.enc");
+    const std::string record = test::read_text(data() / "enrolled.json");
+
+    auto second = run_daemon();
+    EXPECT_TRUE(in_order(messages_of(second.err),
+                         {"Found existing certificates, skipping enrolment", "Collector started",
+                          "Stream connection failed — will retry"}))
+        << second.err;
+    EXPECT_EQ(take_tokens_sent(peer), 0u);
+    EXPECT_EQ(test::read_text(data() / "certs/collector.crt"), cert);
+    EXPECT_EQ(test::read_text(data() / "certs/collector.key.enc"), sealed_key);
+    EXPECT_EQ(test::read_text(data() / "enrolled.json"), record);
+    expect_no_secret(second, "restart");
 }
 
 // With an identity in place and QX_REENROL=1, a failed re-enrolment must end the run with a
@@ -223,6 +265,8 @@
         after.erase("collector.db-lock");  // the daemon's claim on its store, taken before enrolment
         after.erase("run-state.json");     // the failed start, recorded for status
         EXPECT_EQ(after, before);
+        // A failed re-enrolment is final: the token is not presented a second time.
+        EXPECT_EQ(take_tokens_sent(peer), 1u);
         expect_no_secret(r, c.name);
     }
 }
@@ -237,9 +281,10 @@
         std::function<void()> setup;
         std::string server;
         const char* error;
+        size_t tokens_sent = 1;  // how many requests bring the peer the token
     };
     const std::vector<Case> cases = {
-        {"http://", [] {}, "http://127.0.0.1:" + std::to_string(peer.port()), "is not an https:// URL"},
+        {"http://", [] {}, "http://127.0.0.1:" + std::to_string(peer.port()), "is not an https:// URL", 0},
         {"400", [&] { peer.script({{.kind = EnrolPeer::Status, .status = 400, .body = "bad csr"}}); }, peer.url(),
          "bad request — bad csr"},
         {"401", [&] { peer.script({{.kind = EnrolPeer::Status, .status = 401}}); }, peer.url(),
@@ -264,6 +309,7 @@
         EXPECT_NE(r.err.find("existing credentials (if any) were left untouched"), std::string::npos) << r.err;
         expect_no_secret(r, c.name);
         EXPECT_FALSE(std::filesystem::exists(data() / "certs/collector.crt"));
+        EXPECT_EQ(take_tokens_sent(peer), c.tokens_sent);
     }
 }
 
